MonotonicCounter hands out one value per call. A caller that needs several consecutive values has to call next_value() in a loop, and another thread using the same counter can take values in between, so the result may have gaps. Please add a next_values(count) method that returns a list of count consecutive values in increasing order, wrapping to 0 after 2**64 - 1 as next_value() does. Concurrent callers must never share a value or split a run. A count of 0 gives an empty list and leaves the counter alone, and a list that cannot be allocated must not use up any values.

At present next_value is the way to take values from the counter. It performs one fetch_add of 1 on the atomic and returns the previous value plus one. That is right for a single value, but it gives no guarantee across calls. If a thread loops three times on a counter at 10, and another thread calls next_value after the first step, the loop gets 11, 13 and 14 while the other thread gets 12. No value is shared, yet the run is broken, and the caller cannot prevent that without putting its own lock around every user of the counter.

The atomic already offers what is needed, because fetch_add takes any amount. Adding count in a single step moves the counter past the whole run, and the run is then previous + 1 up to previous + count. Another caller's addition falls either entirely before or entirely after it. With the counter at 10, next_values(3) gives [11, 12, 13] and current_value() then gives 13. Calling next_value inside a loop in C++ would be simpler to write, but it would rely on the interpreter lock to keep the run whole, and the comment at the top promises correct behaviour without that lock.

I considered returning only the first value, or a Python range. Both are cheaper, but both leave the wrap to the caller. Starting from 2**64 - 3, a run of four is 2**64 - 2, 2**64 - 1, 0, 1, which a range with step 1 cannot express. A list of finished values needs no such care, and unsigned 64-bit arithmetic on previous + 1 + i produces the wrapped values with no special branch, just as previous + 1 does in next_value.

The order of the steps matters. The list is allocated first and the counter moves afterwards, so a count that is too large for memory raises MemoryError and current_value() stays where it was. If the counter moved first, a mistaken huge count would throw away a large part of the range and hand out nothing. One failure can still come later, when creating one of the int objects fails. In that case the partly filled list is released and the reserved values are skipped. I do not try to give them back, since another caller may already have moved the counter on, and subtracting could make a value appear twice.

The count is read as an unsigned 64-bit integer through the shared parse helper, so binding errors and conversion errors get the same texts as elsewhere in the module. That type can hold more than a Py_ssize_t can, and converting such a count to Py_ssize_t would give a negative length, for which PyList_New reports an internal error. I therefore compare against PY_SSIZE_T_MAX first and raise MemoryError, which is also what an impossible allocation gives. A negative count is rejected during conversion, probably with OverflowError.

A count of 0 needs no branch. The list is empty, fetch_add(0) leaves the value unchanged, and the loop body does not run. I prefer this to a ValueError, because a caller with an empty batch then needs no check of its own.

The method takes its argument by position or by keyword, so it uses the fastcall convention with keywords. Its function type differs from PyCFunction, hence the cast in the method table. I go through a plain void function pointer because compilers may warn about a direct cast between these function types. The comment at the top says there is one atomic addition per value, which is no longer accurate, so it has to mention runs as well.

Tests should pin down the run from 10 together with the following current_value(), the run across the wrap from 2**64 - 3, the empty list for 0 with an unmoved counter, and count passed as a keyword. A count of 2**64 - 1 should raise MemoryError and leave current_value() unchanged. A threaded test that mixes next_value and next_values should check that no value occurs twice and that each list is consecutive.

@@ -1,6 +1,7 @@
 // MonotonicCounter: hands out strictly increasing unsigned 64-bit values, wrapping
-// to 0 after 2**64 - 1. One atomic fetch-and-add per value, so concurrent callers
-// never share a value, with or without the interpreter lock. A counter holds no
+// to 0 after 2**64 - 1. One atomic fetch-and-add per single value or per run of
+// consecutive values, so concurrent callers never share a value and never split
+// a run, with or without the interpreter lock. A counter holds no
 // key and signs nothing, so it is not tied to its process: after fork() each
 // process counts on from the shared value (docs/operating.md).
 #include <Python.h>
@@ -20,6 +21,7 @@
 CounterRecord& counter_of(PyObject* self) { return record_of<CounterRecord>(self); }
 
 constexpr Signature<1> kNewSignature{"MonotonicCounter.__new__()", {"initial_value"}, 0};
+constexpr Signature<1> kNextValuesSignature{"MonotonicCounter.next_values()", {"count"}, 1};
 
 PyObject* counter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   std::uint64_t initial_value = 0;
@@ -32,6 +34,32 @@
   return PyLong_FromUnsignedLongLong(previous + 1);  // wraps to 0 after 2**64 - 1
 }
 
+// Hands out `count` consecutive values as a list. The list is allocated before
+// the counter moves, so a count too large for memory uses up no values.
+PyObject* next_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::uint64_t count = 0;
+  if (!parse(kNextValuesSignature, args, nargs, kwnames, count)) return nullptr;
+  if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+
+  const Py_ssize_t length = static_cast<Py_ssize_t>(count);
+  PyObject* values = PyList_New(length);
+  if (values == nullptr) return nullptr;
+
+  const std::uint64_t previous = counter_of(self).fetch_add(count, std::memory_order_acq_rel);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    // Unsigned, so a run that passes 2**64 - 1 goes on from 0.
+    const std::uint64_t number = previous + 1 + static_cast<std::uint64_t>(i);
+    PyObject* value = PyLong_FromUnsignedLongLong(number);
+    if (value == nullptr) {
+      // The run stays used up: other callers may already have counted on from it.
+      Py_DECREF(values);
+      return nullptr;
+    }
+    PyList_SET_ITEM(values, i, value);
+  }
+  return values;
+}
+
 PyObject* current_value(PyObject* self, PyObject*) {
   return PyLong_FromUnsignedLongLong(counter_of(self).load(std::memory_order_acquire));
 }
@@ -39,6 +67,11 @@
 PyMethodDef kMethods[] = {
     {"next_value", next_value, METH_NOARGS,
      "next_value($self)\n--\n\nReturn the next strictly greater counter value."},
+    {"next_values",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(next_values)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "next_values($self, count)\n--\n\n"
+     "Return a list of the next count consecutive counter values, reserved in one step."},
     {"current_value", current_value, METH_NOARGS,
      "current_value($self)\n--\n\nReturn the current counter value without advancing it."},
     {nullptr, nullptr, 0, nullptr},
